When a caption has several lines separated by newline characters, its width is measured as if all the lines stood side by side in one row. A caption whose every line fits its box is therefore reported as not fitting, and it gets narrowed far more than it needs, often down to the smallest legible stretch. The fit check and the chosen stretch should both go by the line that reaches farthest to the right, so that such captions stay as wide as their box allows. Captions without a newline must keep the results they have today.

Both showsWhole and fittingStretch hand the complete text to the Qt metrics classes. horizontalAdvance and tightBoundingRect do not break lines: a newline is treated as an ordinary character, so the second line is laid out after the first. For a caption of several lines, the advance is therefore roughly the sum of the advances of its lines, although the box only has to hold the widest one. A label that shows plain text probably does break at the newline, so the measured width and the drawn width disagree.

The error enters fittingStretch in three places, and once more in the final check, which calls showsWhole again. The early return for QFont::Unstretched relies on showsWhole, which rejects a caption that would fit. The variable needed is then too large, so guess is too small, and guess is the widest stretch that is tried. Finally, advance and right at the measured stretch describe the single long row again, so the prediction loop can lower the result further. Correcting only showsWhole would not be enough, because a caption that really needs a little narrowing would still start from a guess that is far too low.

Take a caption of two lines whose unstretched advances are 30 and 40 pixels, in a box 50 pixels wide, and ignore whatever the newline itself adds. Today the advance is 70, showsWhole returns false, and guess becomes 50 * 100 / 70, which is 71, so the result is at most 71. Measured by line, the larger advance is 40. If the strokes also end within the 50 pixels, showsWhole returns true and the caption keeps its full stretch of 100.

The same caption in a box 36 pixels wide shows why the guess matters too. Today guess is 36 * 100 / 70, which is 51, barely above kMinStretchPercent. With the widest line as the basis it is 36 * 100 / 40, which is 90, and measuredAt is 90 as well. If the wider line measures 36 pixels there, it lies below the limit of 37.2, so the prediction stays at 90, and the final check only has to confirm it.

I want one helper that splits the text at newlines and returns two maxima: the farthest advance and the farthest right edge. They have to be kept separately, because the line with the longest advance need not be the one whose last stroke reaches farthest, and showsWhole compares them differently: the advance with <=, the right edge with <. Using the maxima is equivalent to testing every line, since each comparison holds for all lines exactly when it holds for the largest value. The prediction multiplies by a positive scale, so the equivalence holds there too.

An alternative would be to call fittingStretch for each line and take the smallest result. That would repeat the measuring per line and could ask for a different coarse stretch for each, which works against the aim of sharing font engines between measurements. With the maxima, all lines are measured with the same metrics object, so additional lines need no additional stretches. The metrics come in an integer and a floating-point version, and the code relies on both, so the helper is a template over the metrics class, and its result uses that class's own number type. The pixel comparisons thus stay integer comparisons.

The starting value of the maxima needs care. Starting at zero looks natural, but the right edge of an empty integer rectangle is -1, and today an empty text shows whole in a width of 0 for that reason. Starting from the lowest value of the number type keeps that result. Splitting always yields at least one piece, even for an empty text, so the lowest value never survives into a comparison. Empty lines and a trailing newline contribute nothing wider than the other lines. One small cost is that showsWhole now always computes the tight rectangle, even when the advance alone already rules the text out; that needs no further stretch.

The build tool works out its stretches with the same fittingStretch that the labels use at run time, so both sides move together once the table is baked again. That the build repeats the baking when this code changes is probably so, but it should be checked. The signatures stay as they are, and only the result for texts with a newline differs.

A test should pin down relations rather than pixel values, which depend on the font. A line repeated after a newline should get the same stretch as the line alone, and so should a line with a trailing newline. showsWhole for two lines should be true exactly when it is true for both of them, whichever comes first. An empty text in a width of 0 is worth a case as well, because it guards the starting value.

@@ -2,17 +2,47 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamrelo::ui {
 
-// A first glyph's overhang to the left (the bar of a "T", a fraction of a pixel) no
-// narrowing can cure, so it is not asked.
+namespace {
+
+// How far a text reaches to the right, over all its lines. The two farthest values may
+// come from different lines: a shorter line can end in a stroke that reaches farther.
+template <typename Number>
+struct Reach {
+  Number advance;
+  Number right;
+};
+
+// The metrics take a newline for a character like any other and would measure the lines
+// side by side, so each line is measured by itself.
+template <typename Metrics>
+auto reachOf(const Metrics& metrics, const QString& text) {
+  using Number = decltype(metrics.horizontalAdvance(text));
+  // Not zero: the right edge of an empty text's rectangle may be negative.
+  constexpr Number kLowest = std::numeric_limits<Number>::lowest();
+  Reach<Number> reach{kLowest, kLowest};
+  // There is always at least one line, if an empty one.
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    reach.advance = std::max(reach.advance, metrics.horizontalAdvance(line));
+    reach.right = std::max(reach.right, metrics.tightBoundingRect(line).right());
+  }
+  return reach;
+}
+
+}  // namespace
+
+// The overhang to the left of a line's first glyph (the bar of a "T", a fraction of a
+// pixel) no narrowing can cure, so it is not asked.
 bool showsWhole(const QFont& font, const QString& text, int widthPx) {
-  const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(text) <= widthPx &&
-         metrics.tightBoundingRect(text).right() < widthPx;
+  const Reach<int> reach = reachOf(QFontMetrics(font), text);
+  return reach.advance <= widthPx && reach.right < widthPx;
 }
 
 int fittingStretch(QFont font, const QString& text, int widthPx) {
@@ -31,21 +61,20 @@
   constexpr qreal kRoundingPx = 0.5;
   font.setStretch(QFont::Unstretched);
   if (showsWhole(font, text, widthPx)) return QFont::Unstretched;
-  const int needed = std::max(1, QFontMetrics(font).horizontalAdvance(text));
+  // The widest line decides; the others fit wherever it does, but for their last strokes.
+  const int needed = std::max(1, reachOf(QFontMetrics(font), text).advance);
   // The proportional guess is the widest stretch tried. A condensed face may stand in
   // below some stretch and be wider per percent, so the fit can lie several below it.
   const int guess = std::clamp(widthPx * kPercent / needed, kMinStretchPercent, kPercent - 1);
   const int measuredAt = std::max(
       kMinStretchPercent, guess / kMeasuredStretchStepPercent * kMeasuredStretchStepPercent);
   font.setStretch(measuredAt);
-  const QFontMetricsF measured(font);
-  const qreal advance = measured.horizontalAdvance(text);
-  const qreal right = measured.tightBoundingRect(text).right();
+  const Reach<qreal> measured = reachOf(QFontMetricsF(font), text);
   const qreal limit = widthPx + kRoundingPx + kPredictionSlackPx;
   int stretch = guess;
   while (stretch > kMinStretchPercent) {
     const qreal scale = qreal(stretch) / measuredAt;
-    if (advance * scale < limit && right * scale < limit) break;
+    if (measured.advance * scale < limit && measured.right * scale < limit) break;
     --stretch;
   }
   font.setStretch(stretch);
